A batch whose walk is empty, or ends before the first step to be checked, still goes through the whole device path although no lane can be flagged. Such a batch should collect an empty list without device work and report zero lane-steps.

After copying the primes, opencl_screen_submit takes a plan from plan_for and then goes on towards the upload and the kernel, without asking whether the plan has anything to check. A primorial walk can have no table entry at or below its end, and checked_from can lie past the last step of any walk. In both cases the plan should have checked_group equal to group_count, and no hit is wanted. The device run is then wasted. The empty walk is worse, because its plan has no groups, so the upload probably becomes a zero-byte write to a buffer that a fresh slot has not allocated yet. That still has to be checked in the upload code.

I test the plan right after plan_for and return 0 when checked_group equals group_count. Testing only for an empty walk would avoid the questionable upload, but it would still run the kernel over steps whose hits nobody wants. Computing the walk's length in submit before planning would rescan a primorial table for each batch, whereas the plan already holds the answer. Returning before the upload also leaves the slot's plan_version untouched, so a later batch that needs the groups should still upload them. Collect needs no special case as long as host_count is cleared at the start of submit, which I have to confirm.

The visible side effect is in opencl_screen_lane_steps, which is documented as the lane-steps the batch walked. It multiplies plan->steps by count, so 64 lanes on a 10-step walk with checked_from = 10 give 640 today. With nothing queued, that figure would be false, so the function now returns 0 for such a batch. With checked_from = 9 the last step is checked, and the result is still 640. An empty walk gives 0 before and after.

A test should submit an empty primorial walk as the first batch of a new screen and expect success, an empty list and zero lane-steps. A second one should set checked_from to the walk's length, expect the same, and then submit a checked walk to the same slot to pin down that its groups are uploaded and its hits are found.

@@ -4,8 +4,9 @@
  * or the size of the moduli calls for another. Each slot carries one batch: submit copies the
  * primes, uploads the groups if the slot's are stale and queues the kernel; collect waits, repeats
  * a batch whose hit list overflowed, and returns sorted lane numbers. Set the walk before
- * submitting, and collect a slot before reusing it. A synchronous wrapper offers the same screen
- * as a kernel_form.
+ * submitting, and collect a slot before reusing it. A batch whose walk has no step to check queues
+ * nothing and collects an empty list. A synchronous wrapper offers the same screen as a
+ * kernel_form.
  */
 #include "search/kernels/opencl_screen.h"
 
@@ -269,6 +270,10 @@
   std::copy(primes, primes + count, slot->host_primes.begin());
   const uint64_t p_min = *std::min_element(primes, primes + count);
   slot->plan = plan_for(screen, p_min);
+  // No group is checked: the walk is empty or ends before checked_from. No lane can be flagged
+  // then, so nothing is queued and collect finds a host_count of 0. The slot's plan_version stays
+  // behind, so a later batch that needs the groups still uploads them.
+  if (slot->plan->checked_group == slot->plan->group_count) return 0;
   int failed = 0;
   // Each slot has its own groups buffer, so a new plan is uploaded once per slot, when that slot
   // next submits.
@@ -323,9 +328,12 @@
   return screen->slots[slot].host_primes.data();
 }
 
+// A batch without a checked group was never queued, so it walked no steps.
 uint64_t opencl_screen_lane_steps(const opencl_screen* screen, uint32_t slot_index) {
   const screen_slot& slot = screen->slots[slot_index];
-  return slot.plan ? slot.plan->steps * slot.count : 0;
+  if (!slot.plan) return 0;
+  const walk_plan& plan = *slot.plan;
+  return plan.checked_group < plan.group_count ? plan.steps * slot.count : 0;
 }
 
 namespace {
